The area pad stops collecting for good once the wallet runs dry. The number of bills is fixed when the payment begins, so coins that arrive while the ant still stands in the pad are ignored until it walks out and back in. Nothing tells the player that.

The pad should wait for more coins, show on its price label that it is waiting, and carry on paying when they arrive. It should stop waiting if the area is opened some other way. If the paying ant vanishes, or the pad is hidden and shown again, a new payment must be able to start.

The payment sequence waits out the start delay and then asks PadPayment::Steps how many bills it will throw, given AreaPrice and WalletCoins() at that moment. The for loop runs at most that many times and then the sequence ends. PadPayment::Steps covers the price or, when the wallet holds less, the wallet's whole coins, so a payment that starts short cannot reach the full price unless more coins arrive while its bills are still going out.

What makes this a dead end is isClosed. on_trigger_stay only starts a payment while isClosed is true, and it sets the flag to false right after starting one. When the sequence runs out of steps it does not touch the flag, so later stay events return early. Only an exit, or StopCheckAndDeductCoins, makes the pad ready again.

Take a pad that still owes 50 coins with 23 in the wallet. Today Steps gives five bills, two of ten coins and three of one, and AreaPrice ends at 27. If 40 more coins come in while the ant stands there, nothing happens. With an empty wallet it is worse: Steps is 0, the sequence ends straight after the start delay, and the pad looks broken to a player who steps in first and earns second.

With the new loop the same 23 coins go out in the same five bills. The sequence then waits. When the 40 coins arrive it throws two bills of ten, which leaves 7 owed, and then seven bills of one. AreaPrice reaches 0 with 13 coins left in the wallet, and the landing bills open the area through the land callback, which does not need to change.

The simplest alternative is to set isClosed back to true when the steps run out, so that the next stay event starts a new payment. I don't like it, because an empty wallet would then start a sequence, sit through the start delay, end and start again for as long as the ant stands there. Each coin that trickles in would also pay the start delay again. Keeping one sequence alive avoids both problems, and on_trigger_exit already stops that sequence.

So the loop runs while AreaPrice is above 0 and no longer counts steps. Before each bill it asks PadPayment::Take, the function that defines what the next step takes, whether a whole coin can be taken. If not, it polls once per frame with next_frame. The step delay stays in front of every bill, so a payment that the wallet can cover keeps its pacing. The case where PayStep returns 0 because coins were spent elsewhere during the step delay now goes back to the top of the loop and waits, where it used to end the payment.

The dry check has to include the debt. Take returns 0 both when the wallet is empty and when nothing is owed, so testing Take alone could leave the sequence waiting forever if AreaPrice were cleared during the wait. OutOfCoins therefore requires owed to be above 0 as well, and a cleared debt falls through to the end of the loop.

A wait without a time limit also needs its own ways out. OpenBlock can open the area while coins are still owed, and IsOpened is true from then on. Sitting there to collect later coins for an open area would be wrong, so the wait ends when it sees IsOpened. I leave the paying path alone on that point: as today, an opened area with a debt still takes coins the wallet already holds.

The payer may also vanish. A destroyed body makes the Ref return null, and a body that was switched off may probably leave the pad without an exit event, so the wait treats both as gone. In that case I also set isClosed to true, because otherwise the next ant to step in would find the pad locked until it left again. The null check just before a bill has the same hole today, so it gets the same treatment.

Hiding the pad is the other way to lose a payment. Deactivating an object ends its sequences, but CRCheckAndDeductCoins and isClosed keep their old values. With short payments this was a narrow window, but a payment that can wait for minutes makes it likely. Calling StopCheckAndDeductCoins at the top of on_enable settles it: it returns at once when the handle is empty, as on a freshly made pad, and otherwise makes the pad ready again.

The player also has to see that the pad is waiting. I let the price label swell by up to 12 percent and settle again every 0.8 seconds. It starts at the label's own scale, so there is no jump: 0.4 seconds into the wait the factor is 1.12, and at 0.8 seconds it is back to 1. Time comes from the scheduler, so the rhythm does not depend on the frame rate.

The delicate part is putting the scale back. The wait usually ends because on_trigger_exit stops the sequence from outside, and no line after the co_await runs then. An object that lives in the coroutine and restores the scale in its destructor covers a stop, a co_return and a normal resume alike, and it needs no new member in the class. It holds the label through a Ref, so a label that is destroyed first is simply skipped. It does assume that nothing else scales the label during the wait, which is probably true but worth checking in the scenes.

Tests should pin down the 50 and 23 case: 27 owed after five bills, then, with 40 coins added and no exit, 0 owed, 13 in the wallet and the area opened. A second test should step in with an empty wallet and add coins later. A third should leave during the wait, check that the label has its original scale, add coins and check that AreaPrice does not move.

Three smaller cases belong beside those. Calling OpenBlock during the wait and then adding coins must leave the wallet alone. Destroying the body during the wait and sending in another one must start a new payment without an exit. Deactivating and reactivating the pad during the wait must do the same for a body that stands in it. The stored price needs no new care, because RemainAreaPrice is still written in the same write group as the coins after every bill.

@@ -1,6 +1,8 @@
 #include "economy/area_unlock.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "colony/spider_control.hpp"
 #include "core/game_manager.hpp"
@@ -19,6 +21,51 @@
 
 namespace burrow {
 
+namespace {
+
+constexpr double kPulseTime = 0.8;     // [s] one swell of the label while a payment waits
+constexpr double kPulseGrowth = 0.12;  // share of its scale the label gains at the top of it
+
+// Something is owed, but the wallet holds no whole coin to pay it with.
+bool OutOfCoins(int owed) { return owed > 0 && PadPayment::Take(owed, WalletCoins(), true) == 0; }
+
+// The one who pays, or none once it was destroyed or switched off: no exit may come for it.
+platform::Object* Payer(const platform::Ref<platform::Object>& body) {
+  platform::Object* b = body.get();
+  return b && b->active_in_hierarchy() ? b : nullptr;
+}
+
+// Swells and settles the price label while a payment waits for coins. It lives in the waiting
+// sequence, so the label gets its own scale back however the wait ends, a stop included.
+class WaitPulse {
+ public:
+  explicit WaitPulse(const platform::Ref<platform::Object>& label)
+      : label_(label), since_(platform::Scheduler::current()->time()) {
+    if (const platform::Object* o = label_.get()) rest_ = o->local_scale();
+  }
+  WaitPulse(const WaitPulse&) = delete;
+  WaitPulse& operator=(const WaitPulse&) = delete;
+  ~WaitPulse() { Scale(1.0f); }
+
+  // Once a frame; the first one leaves the label at its own scale.
+  void Beat() const {
+    const double turns = (platform::Scheduler::current()->time() - since_) / kPulseTime;
+    const double swell = 0.5 - 0.5 * std::cos(turns * 2.0 * std::numbers::pi);
+    Scale(static_cast<float>(1.0 + kPulseGrowth * swell));
+  }
+
+ private:
+  void Scale(float factor) const {
+    if (platform::Object* o = label_.get()) o->set_local_scale(rest_ * factor);
+  }
+
+  platform::Ref<platform::Object> label_;
+  platform::Vec3 rest_{1, 1, 1};  // the label's own scale
+  double since_;                  // [s] game time the wait began
+};
+
+}  // namespace
+
 int AreaUnlock::RemainAreaPrice() const {
   return remainPriceKey_.of(keys::RemainAreaPrice, Tag, AreaInitPrice).get();
 }
@@ -30,6 +77,8 @@
 }
 
 void AreaUnlock::on_enable() {
+  // Hiding the pad ended its payment, perhaps one that waited for coins: a new one may start.
+  StopCheckAndDeductCoins();
   AreaPrice = RemainAreaPrice();
   if (AreaPrice < 0) {
     // A damaged save: a debt below nothing would open the area for free.
@@ -66,13 +115,15 @@
   if (other.object().tag != TagHandler::AiUpgradeTag || !isClosed || WalletCoins() < 0) return;
   CheckAndDeductCoins(other.object());
   if (GameManager* gm = GameManager::Instance.get()) gm->ArrowTarget = {};
+  // One start is enough: the payment itself waits for coins while the body stands here.
   isClosed = false;
 }
 
 void AreaUnlock::on_trigger_exit(platform::Collider& other) {
   if (other.object().tag != TagHandler::AiUpgradeTag || CRCheckAndDeductCoins.empty()) return;
   isClosed = true;
-  // Bills already flying land and finish on their own.
+  // Bills already flying land and finish on their own; a payment that waits for coins ends here
+  // and gives the label its scale back.
   stop_sequence(CRCheckAndDeductCoins);
 }
 
@@ -91,21 +142,38 @@
 
 platform::Sequence AreaUnlock::IECheckAndDeductCoins(platform::Ref<platform::Object> body) {
   co_await platform::wait_seconds(PadPayment::kStartDelay);
-  const int steps = PadPayment::Steps(AreaPrice, WalletCoins(), true);
   const platform::Ref<AreaUnlock> self(this);
-  for (int i = 0; i < steps; ++i) {
+  while (AreaPrice > 0) {
+    if (OutOfCoins(AreaPrice)) {
+      // The wallet ran dry with a debt left: wait in the pad until coins come in.
+      const WaitPulse pulse(AreaPriceTxt);
+      while (OutOfCoins(AreaPrice)) {
+        // Opened without the full price (OpenBlock): there is nothing to wait for.
+        if (IsOpened) co_return;
+        if (!Payer(body)) {
+          isClosed = true;
+          co_return;
+        }
+        pulse.Beat();
+        co_await platform::next_frame();
+      }
+    }
     co_await platform::wait_seconds(PadPayment::kStepDelay);
-    // The body may have gone during the wait (a reload, a destroyed sensor).
+    // The body may have gone during the wait (a reload, a destroyed sensor): the next one to
+    // step in may pay.
     platform::Object* b = body.get();
-    if (!b) co_return;
+    if (!b) {
+      isClosed = true;
+      co_return;
+    }
     int taken = 0;
     {
       platform::ProgressStore::WriteGroup together(platform::ProgressStore::current());
       taken = PadPayment::PayStep(AreaPrice, true);
       if (taken > 0) RemainAreaPrice(AreaPrice);
     }
-    // Coins were spent elsewhere meanwhile: nothing left to throw.
-    if (taken == 0) co_return;
+    // Coins were spent elsewhere meanwhile: nothing to throw until more come in.
+    if (taken == 0) continue;
     ShowPrice();
     // Every bill that lands once nothing is owed opens the area (only the first one acts).
     auto land = [self] {
